Registrars may be destroyed while the process begin or end is being announced, but the announcement still calls the function of a registrar that has already gone, and that function usually works on the destroyed object. A registrar that leaves during an announcement should get no further calls from it. If its function is running on another thread at that moment, its destructor should wait for it to return; a notification must still be able to destroy its own registrar. Also, when a begin notification itself ends the process, registrars still waiting for their begin must not receive it after the end.

Both Begin and End work in two steps today. Under mMutex they copy one std::function per registrar into a local vector, and after releasing the mutex they call the copies one after another. The comment in Begin gives the reason: a notification may create or destroy registrars, and that would deadlock on mMutex if the lock were still held.

The copies solve the deadlock but detach the calls from the list. Remove only erases the pointer from mRegistrars, and an announcement under way never looks at that list again. A registrar destroyed after the gathering is therefore still called. ShutdownInstrumentation, for one, passes a lambda that captures `this`, so such a late call would work on an object that no longer exists.

Take registrars A, B and C, constructed in that order, where A's begin notification destroys B. Under the present lines the vector holds the functions of A, B and C, so A runs, B is destroyed, B's function runs anyway, and then C runs. What I want is A followed by C. The same happens in End with the order turned round: if C's end notification destroys B, B's end function still runs before A's.

The second problem has the same cause. Suppose B's begin notification calls NotifyProcessEnd. The phase is kBegun at that point, so End goes ahead and calls the end functions of C, B and A. Control then returns to the loop in Begin, which still holds C's begin function and calls it. C is told of the begin after it has been told of the end.

So the decision to call has to be made when a registrar's turn comes, not when the announcement starts. I still fix the participants and their order at the start, because a registrar constructed during the begin gets no begin call today, and one constructed during the end gets no end call. Walking the live list without such a limit would change that. The announcement therefore keeps a list of identities and looks each one up under the mutex just before its call.

The address is not good enough as the identity. A notification can destroy a registrar and construct another one, and the allocator may well hand out the same address, so the new registrar would take the old one's turn. Each registration gets a serial number from a counter instead. The list becomes a vector of small Registration entries holding the serial and the pointer, and lookups during an announcement go by serial.

Looking up at the last moment settles the case where everything happens on the announcing thread. With a second thread a gap remains: the function is copied, the lock is released, and the other thread destroys the registrar while the function is running. Holding mMutex across the call would close the gap but bring back the deadlock that the present comment warns about, and a recursive mutex would still block other threads that merely construct a registrar. I prefer to record which turn is running on which thread and let Remove wait on a condition variable.

That record is a scoped object, ScRunningCall, placed on the stack of the loop. It enters itself in mRunningCalls before the lookup. A Remove that gets the mutex first makes the lookup find nothing, and one that comes later sees the mark and waits. The copied function is declared after the mark, so it is destroyed before the mark is cleared. That matters when a registrar leaves because its library is being unloaded, since destroying the copy may run code from that library.

The destructor of the mark also covers a notification that throws. The exception leaves the loop as it does today and the remaining registrars are not called, but the mark disappears and a later Remove does not wait for a call that is long over. Clearing the mark by hand after the call would miss this case.

Remove must not wait for a call on its own thread, otherwise a notification that destroys its own registrar would wait for itself forever. The predicate therefore counts only marks with the same serial and a different thread id. Running a copy of the function, as now, keeps self-destruction workable, because the callable outlives the registrar it came from.

Waiting has a price. If a notification blocks on a second thread, and that thread is destroying the notification's own registrar, the two now wait for each other, where today the destructor would simply return. I accept that, because in that situation the function would go on with a destroyed registrar. The wait also has a limit for derived classes: members of the derived class are gone before the base destructor runs, so a class destroyed on another thread during an announcement still needs care of its own. I put that next to the destructor.

For the begin that is overtaken by the end, the lookup also compares phases. ProcessPhase lists its values in the order the process passes through them, so `mPhase > phase` is true exactly when a begin is still being handed out and mPhase is already kEnded. In the example above, C then gets its end and no begin, which is also what a registrar added after the begin gets. I considered holding the end back until the begin is finished, but after NotifyProcessFastExit returns the host probably leaves at once, and the notifications would be lost. If the end comes from another thread, a begin function already picked can still overlap with it; I do not make End wait, because a fast exit should not hang on a slow notification.

The calls in Begin and End then differ only in the order of the serials, the phase and the getter, so a single Announce does the calling for both, with a pointer to the registrar's getter as a parameter. The check for an empty function moves there too. The assertion about a second begin and the early return stay as they are, and so does the silent return from End when the phase is not kBegun.

Tests should pin down the A, B, C cases: B destroyed by A's begin is not called while C is, and the mirrored case holds for the end and the fast exit. One test destroys a registrar from its own notification and expects the rest to follow. Another ends the process from B's begin and expects C to see only the end. For threads, a notification blocks on a latch while a second thread destroys its registrar, and the test checks that the destructor has not returned before the latch opens.

@@ -2,15 +2,20 @@
  * Tells registrars when the host's run begins and ends, and hands them a lasting copy of its
  * parameters. Registrars enter the list on construction and leave it on destruction. The phase
  * goes from not begun to begun to ended, and each step happens once unless the phase is reset.
- * Begin calls its notifications in order of registration, End in reverse order.
+ * Begin calls its notifications in order of registration, End in reverse order. A registrar that
+ * leaves while an announcement is under way is not called any more, and its destructor waits for a
+ * call that still runs on another thread.
  */
 #include <zorvcore/ProcessBeginEnd.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zorvcore/Assert.h>
@@ -57,6 +62,7 @@
   std::array<detail::Parameter, kParameterCount> mEntries{};
 };
 
+// Listed in the order in which the process goes through them; announcements compare them.
 enum class ProcessPhase { kNotBegun, kBegun, kEnded };
 
 class ProcessNotifications {
@@ -69,19 +75,30 @@
   // A registrar added after the begin gets no begin call but still takes part in the end.
   void Add(const ProcessBeginEndNotificationRegistrar* registrar) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mRegistrars.push_back(registrar);
-  }
-
+    mRegistrations.push_back({mNextSerial++, registrar});
+  }
+
+  // When this returns, no announcement calls the registrar any more, and none of its functions still
+  // runs on another thread. A call on this thread is not waited for, because a notification may
+  // destroy its own registrar.
   void Remove(const ProcessBeginEndNotificationRegistrar* registrar) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRegistrars.erase(std::remove(mRegistrars.begin(), mRegistrars.end(), registrar), mRegistrars.end());
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto found = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                                    [registrar](const Registration& entry) { return entry.registrar == registrar; });
+    if (found == mRegistrations.end()) return;
+    const std::uint64_t serial = found->serial;
+    mRegistrations.erase(found);
+    mCallFinished.wait(lock, [this, serial] {
+      return std::none_of(mRunningCalls.begin(), mRunningCalls.end(),
+                          [serial](const ScRunningCall* call) { return call->IsOnAnotherThread(serial); });
+    });
   }
 
   void Begin(std::span<const detail::Parameter> parameters) {
     ZORV_ASSERT_MSG(parameters.size() <= kParameterCount,
                     "NotifyProcessBegin: " << parameters.size() << " parameters, only " << kParameterCount
                                            << " are handed on");
-    std::vector<ProcessBeginEndNotificationRegistrar::Notification> notifications;
+    std::vector<std::uint64_t> serials;
     bool begunAlready = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -90,22 +107,19 @@
       if (!begunAlready) {
         mPhase = ProcessPhase::kBegun;
         mParameters.Assign(parameters);
-        // The functions are gathered under the lock and called after it is released. A
-        // notification may thus create or destroy registrars, which would otherwise deadlock on
-        // mMutex.
-        for (const auto* registrar : mRegistrars) notifications.push_back(registrar->GetProcessBeginNotification());
+        // Only the serials are gathered here. Announce looks each one up when its turn comes and
+        // calls the function without the lock, so a notification may create or destroy registrars.
+        // One created from now on is not among the serials and gets no begin call.
+        for (const Registration& entry : mRegistrations) serials.push_back(entry.serial);
       }
     }
     ZORV_ASSERT_MSG(!begunAlready, "NotifyProcessBegin: the process has begun already");
     if (begunAlready) return;
-    for (const auto& notify : notifications) {
-      // A registrar may leave any of its notifications empty.
-      if (notify) notify(mParameters.Entries());
-    }
+    Announce(serials, ProcessPhase::kBegun, &ProcessBeginEndNotificationRegistrar::GetProcessBeginNotification);
   }
 
   void End(bool fastExit) {
-    std::vector<ProcessBeginEndNotificationRegistrar::Notification> notifications;
+    std::vector<std::uint64_t> serials;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // An end without a begin does nothing, and neither does a second end, whether normal or
@@ -114,14 +128,13 @@
       mPhase = ProcessPhase::kEnded;
       // Reverse order lets a later registrant finish while the earlier ones it may build on have
       // not yet been told to.
-      for (auto registrar = mRegistrars.rbegin(); registrar != mRegistrars.rend(); ++registrar) {
-        notifications.push_back(fastExit ? (*registrar)->GetFastExitNotification()
-                                         : (*registrar)->GetProcessEndNotification());
+      for (auto entry = mRegistrations.rbegin(); entry != mRegistrations.rend(); ++entry) {
+        serials.push_back(entry->serial);
       }
     }
-    for (const auto& notify : notifications) {
-      if (notify) notify(mParameters.Entries());
-    }
+    Announce(serials, ProcessPhase::kEnded,
+             fastExit ? &ProcessBeginEndNotificationRegistrar::GetFastExitNotification
+                      : &ProcessBeginEndNotificationRegistrar::GetProcessEndNotification);
   }
 
   void Reset() {
@@ -131,8 +144,71 @@
   }
 
  private:
+  using Notification = ProcessBeginEndNotificationRegistrar::Notification;
+  using NotificationGetter = const Notification& (ProcessBeginEndNotificationRegistrar::*)() const;
+
+  // The serial tells a registrar from a later one that is constructed at the same address.
+  struct Registration {
+    std::uint64_t serial;
+    const ProcessBeginEndNotificationRegistrar* registrar;
+  };
+
+  // Marks one registration's turn in an announcement, on the thread that constructs it, for as long
+  // as it lives. Remove waits for these marks.
+  class ScRunningCall {
+   public:
+    ScRunningCall(ProcessNotifications& owner, std::uint64_t serial) : mOwner(owner), mSerial(serial) {
+      std::lock_guard<std::mutex> lock(mOwner.mMutex);
+      mOwner.mRunningCalls.push_back(this);
+    }
+    ~ScRunningCall() {
+      {
+        std::lock_guard<std::mutex> lock(mOwner.mMutex);
+        std::erase(mOwner.mRunningCalls, this);
+      }
+      mOwner.mCallFinished.notify_all();
+    }
+    ScRunningCall(const ScRunningCall&) = delete;
+    ScRunningCall& operator=(const ScRunningCall&) = delete;
+
+    bool IsOnAnotherThread(std::uint64_t serial) const {
+      return mSerial == serial && mThread != std::this_thread::get_id();
+    }
+
+   private:
+    ProcessNotifications& mOwner;
+    const std::uint64_t mSerial;
+    const std::thread::id mThread = std::this_thread::get_id();
+  };
+
+  // Calls the function that `getter` names for each of `serials` that is still registered.
+  void Announce(const std::vector<std::uint64_t>& serials, ProcessPhase phase, NotificationGetter getter) {
+    for (const std::uint64_t serial : serials) {
+      // Set before the lookup, so that a registrar leaving after the lookup waits for the call. The
+      // copied function is declared later and thus destroyed before the mark is cleared.
+      const ScRunningCall call(*this, serial);
+      const Notification notify = FindNotification(serial, phase, getter);
+      // A registrar may leave any of its notifications empty.
+      if (notify) notify(mParameters.Entries());
+    }
+  }
+
+  // A copy of the function to call; empty when the registrar has left or the call comes too late.
+  Notification FindNotification(std::uint64_t serial, ProcessPhase phase, NotificationGetter getter) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The end was announced while the begin was under way: no begin call may follow it.
+    if (mPhase > phase) return {};
+    const auto found = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                                    [serial](const Registration& entry) { return entry.serial == serial; });
+    if (found == mRegistrations.end()) return {};
+    return (found->registrar->*getter)();
+  }
+
   std::mutex mMutex;
-  std::vector<const ProcessBeginEndNotificationRegistrar*> mRegistrars;  // in order of construction
+  std::condition_variable mCallFinished;  // signalled whenever a mark leaves mRunningCalls
+  std::vector<Registration> mRegistrations;  // in order of construction
+  std::vector<const ScRunningCall*> mRunningCalls;
+  std::uint64_t mNextSerial = 0;
   ProcessPhase mPhase = ProcessPhase::kNotBegun;
   ParameterStore mParameters;  // written once, at the begin, before any registrant reads it
 };
@@ -165,6 +241,8 @@
 }
 
 ProcessBeginEndNotificationRegistrar::~ProcessBeginEndNotificationRegistrar() {
+  // Waits for a notification of this registrar that runs on another thread. The members of a derived
+  // class are gone by now, so such a class must not be destroyed on one thread while another announces.
   ProcessNotifications::Instance().Remove(this);
 }
 
